The log lock check can pass without proving anything. Thread H waits a fixed two seconds inside its callback. If thread L starts late, or DIR is slow to hash, the library's line arrives after H has left, so two separate locks look like one shared lock and the exit status is 0. The wait should suit the time the library really needs for DIR on this machine, and should count from the library call. If that time cannot be established, say so on stderr and do not pass. The stdout line stays as it is; longer runs are acceptable.

The check rests on an overlap. Thread H enters `Callback` through `hostLog`, sets `hostInside` and stays there until `libraryEntered` becomes true or a deadline passes. Thread L meanwhile asks the library for a listing, whose log lines go through the same `Callback`. If host and library have separate locks, the library's callback runs while H is still inside and `maxInside` reaches 2. If they share one lock, `maxInside` stays at 1.

The weak point is that `maxInside == 1` has two possible causes. Either L was blocked on the shared lock, or L had not yet produced a line when H gave up. The deadline is `std::chrono::seconds(2)` from the moment H enters its callback. In that time the main thread must notice `hostInside`, L must start, and the library must walk DIR and digest a file before it logs anything. None of that is tied to two seconds, and the final condition cannot tell the two causes apart.

Take a DIR with one executable file that needs 3 seconds to digest, and a build with two locks. Today H leaves after 2 seconds and `inside` drops back to 0. The library's line comes at about 3 seconds, `inside` goes to 1, and `maxInside` remains 1. With `rc` at 0 and `libraryEntered` true, the program exits with 0, although this is exactly the defect it exists to catch.

I cannot have L announce that it is waiting for the lock, because the lock is taken inside `add` and the host gets no signal before its callback runs. Comparing the moment H leaves with the moment L enters would be another route, but it needs a threshold for how soon a released thread runs, and that is fragile on a busy machine. Simply raising the constant moves the limit without removing it, and makes every small DIR pay for the slow ones.

So I measure first. Before either thread starts, the main thread makes the same listing once, with its own `Overlap` record so that the counters of the real run stay untouched. The duration of the whole listing is an upper bound for when its first line appears. The wait becomes the present two seconds plus four times that duration. The margin covers a second listing that is slower than the first, and the file cache is probably warm by then, which helps as well. The wait is still a time limit and not a proof, but it now scales with the work it waits for.

The start of the count matters too. If L is scheduled 2.5 seconds late, even a tiny DIR passes wrongly today. H should therefore first wait until L reports that it is about to call the library, and only then compute its deadline. This cannot deadlock: the main thread starts L as soon as it sees `hostInside`, which H sets before it waits, and L sets its flag before it touches the library or any log lock.

With the new wait, the 3-second example gets 2 + 4 × 3 = 14 seconds. With two locks the library's line arrives about 3 seconds into that window, `maxInside` becomes 2, and the exit status is 1. With one lock, L blocks until H leaves after 14 seconds, `maxInside` stays 1, and the status is 0. For a DIR that lists in 5 milliseconds the wait is 2.02 seconds, so the usual run grows by very little. A failing build ends early, because H stops waiting as soon as `libraryEntered` is set.

The measurement only means something if the first listing succeeded and produced a library line. A DIR without executable files, or a listing that fails early, gives a short duration that says nothing about a digest. In that case I print a message on stderr and refuse the pass. I still let the threads run, so the line on stdout appears as before, and a DIR without any library line ends with status 1 as it does today. The existing conditions on `rc`, `libraryEntered` and `maxInside` all remain.

The listing call is now needed twice, so it belongs in one small helper; otherwise the timed call and the checked call could drift apart. The wait is a plain duration, written before the threads are created and only read afterwards, so it needs no atomic. To confirm the change, it is worth running a host whose library does not receive the host's lock against a DIR with a large executable: that must end with status 1, while the normal build on the same DIR must end with 0.

@@ -1,7 +1,8 @@
 // One log lock per process, checked in a host built exactly as the example host is (the
 // package's flags, no exported symbols): thread H logs through a host-side log object and,
 // inside its callback, waits for the library's line from thread L. With one shared lock L's
-// callback runs only after H's; with two it runs inside it.
+// callback runs only after H's; with two it runs inside it. How long H waits follows from a
+// first listing, timed before the threads start: a slow DIR must not look like a shared lock.
 //   loglock DIR    (DIR holds at least one executable file)
 #include <dlfcn.h>
 
@@ -21,6 +22,10 @@
     std::atomic<int> maxInside{0};
     std::atomic<bool> hostInside{false};
     std::atomic<bool> libraryEntered{false};
+    std::atomic<bool> libraryCalled{false};
+    // How long the host's callback waits for the library's line, counted from libraryCalled;
+    // written only before the threads start.
+    std::chrono::steady_clock::duration hold{std::chrono::seconds(2)};
 };
 
 void Callback(NLogLevel, const wchar_t* module, const wchar_t*, void* user) {
@@ -31,12 +36,20 @@
     }
     if (std::wstring(module) == L"host") {
         o->hostInside = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Thread L may be scheduled late: the time runs from its call, not from here.
+        while (!o->libraryCalled) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + o->hold;
         while (!o->libraryEntered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     } else if (std::wstring(module) == L"Hgfeh2.sct") {
         o->libraryEntered = true;
     }
     --o->inside;
+}
+
+// One listing of root with the library's lines going to log; the library's status.
+int List(const NMovraTools& tools, const std::wstring& root, NUnvLog* log) {
+    NDynArray buf{NDynArray__WriteDataImpl, NDynArray__ReadDataImpl, NDynArray__size, NDynArray__data, {}};
+    return tools.FnTable->GetDirFilesEncodeHash02(&buf, root.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, log);
 }
 
 }  // namespace
@@ -59,16 +72,28 @@
         return 2;
     }
     const std::wstring root = utf82w(argv[1]);
+    // The first library line is out at the latest when a listing ends, so its duration bounds
+    // the time thread L needs to reach the lock; the factor leaves room for a slower second run.
+    Overlap alone;
+    NUnvLog aloneLog(Callback, NUnvLog::FlagsNoInsertPidTid, &alone);
+    const auto start = std::chrono::steady_clock::now();
+    const int aloneRc = List(tools, root, &aloneLog);
+    o.hold += 4 * (std::chrono::steady_clock::now() - start);
+    const bool timed = aloneRc == 0 && alone.libraryEntered;
+    if (!timed) {
+        std::fprintf(stderr, "first listing: rc=%d library line=%s: no time to wait by\n", aloneRc,
+                     alone.libraryEntered ? "yes" : "no");
+    }
     int rc = -1;
     std::thread h([&] { hostLog.add(NLogLevel::v0, L"host", L"host line"); });
     while (!o.hostInside) std::this_thread::yield();
     std::thread l([&] {
-        NDynArray buf{NDynArray__WriteDataImpl, NDynArray__ReadDataImpl, NDynArray__size, NDynArray__data, {}};
-        rc = tools.FnTable->GetDirFilesEncodeHash02(&buf, root.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, &libraryLog);
+        o.libraryCalled = true;
+        rc = List(tools, root, &libraryLog);
     });
     h.join();
     l.join();
     std::printf("rc=%d library line=%s most callbacks at once=%d\n", rc, o.libraryEntered ? "yes" : "no",
                 o.maxInside.load());
-    return rc == 0 && o.libraryEntered && o.maxInside == 1 ? 0 : 1;
+    return timed && rc == 0 && o.libraryEntered && o.maxInside == 1 ? 0 : 1;
 }
